The advanced dialog offers no way back to the default selections. A user who has changed codecs, sample rate, volume and the two check boxes must remember what each one started as, and a list that opens without a selection gives no hint at all. Add a "Restore Defaults" button to the left of OK. It should put the dialog's editable selections back to the defaults of new settings, be greyed out while they already show those, and store nothing until OK. A same-format profile's locked volume stays as it is, and the disc variant gets no such button.

The dialog shows one profile's codecs and sample rate beside the volume and two check boxes. Its row of buttons holds OK and Cancel only. Cancel undoes what was changed since the dialog opened, but it cannot undo what an earlier OK stored. Someone who picked a codec last month and wants the ordinary one back has nothing in the dialog that says which entry that was.

The case without a selection is worse. FillList turns an index outside the list into -1, so the box comes up blank. The comment above accept says that such a list stores -1 and is shown blank again next time. The blank state therefore carries over from one visit to the next until the user guesses an entry, and the dialog gives no help with the guess.

The defaults already exist in the program. CProfileChoice initialises its codec and sample rate indexes to 0, and CAppSettings initialises Volume to 8 and both CopyWhenFits and Deinterlace to 1. I read them from freshly constructed records instead of writing the numbers into the dialog again. If a default changes in those records later, the button follows without anyone having to remember this place.

The button works on the widgets alone. One alternative is to reset choice_ and settings_ directly and refill the lists, but then Cancel would no longer leave the stored values untouched. If the button only selects entries and ticks boxes, a restored default is an ordinary selection: accept stores it, and Cancel drops it.

The header stays as it is, so I add neither a member nor a slot. A small struct in the anonymous namespace, CDefaultSelections, pairs each widget with its default and answers two needs: whether all of them are shown, and showing them. The lambdas connected to the signals hold copies of it. The widgets it points to are children of the dialog, as the button is, so the pointers serve for as long as the user can operate the dialog.

The default entry needs the same range rule as a stored index. A profile may have an empty sample rate list, and then entry 0 does not exist. I move the test out of FillList into EntryOrNone and use it for filling, for restoring and for the comparison. An empty list has -1 as its current index and EntryOrNone also gives -1 for it, so it counts as being at its default and does not keep the button enabled for nothing.

The volume box gets the same helper. Its present test compares settings_.Volume with kVolumeEntries, which is 17, while the helper compares with the number of entries in the box. The box is probably filled with exactly that many texts, since the declared list runs from 20% to 300% with the original level in the middle. Even if the box held fewer, Qt gives no selection for an index past the end, so the result is the same.

Take a profile with three video codecs and a stored video_codec of 9. Today the box opens blank, and pressing OK writes -1. With the button, the box still opens blank, but Shown compares -1 with 0 and the button is enabled. A click selects entry 0, and OK then stores 0. If the user presses OK without that click, -1 is stored as before.

Take next a profile with audio_codec 2 in a list of four, Volume 12 and Deinterlace 0. Today the user has to set three widgets by hand and know the values. One click on the button now selects audio codec 0 and volume entry 8 and ticks the deinterlace box, while selections already at their defaults keep their state. After that Shown is true and the button goes grey. Cancel at this point still leaves 2, 12 and 0 in the records.

A same-format profile needs care, because its volume cannot be edited. I leave volume_ out of the defaults when profile_.IsOriginal() is true, so the button neither changes that list nor depends on it. For other profiles the volume and the check boxes are program-wide settings, so restoring them and pressing OK affects more than the current profile. That is no different from changing them by hand here, and I say so in the comment above accept.

The disc variant delegates to the four-argument constructor with true, then makes its own size, frame rate and chapter lists and calls AddButtons itself. Putting the new button into AddButtons would give that dialog a button that skips three of its lists. I therefore add it in the three-argument constructor, and the disc dialog keeps its two buttons. The order matters there: AddButtons calls EnterPressesFocusedButton, which is meant to run once all buttons exist, so the new button has to be made first. It then also comes before OK in the tab order.

The caption needs a fallback. TrQ gives an empty text where a language file lacks the key, and the language files probably have no entry for this one yet. TrOrKey returns the key itself in that case, so the button reads "Restore Defaults" until a translation exists. A translation may be longer than the 70 units I start with, so the width grows to the size hint, limited to 5 units before OK. With okX at 169 the button can reach 164 at most, so it cannot cover OK.

OK, Cancel and the new button all need an object name, a caption and a rectangle, so a file-local MakeButton does that once. In AddButtons the names "ok" and "cancel", the rectangles and the connections keep their values, and OK is still the default button. The gap of 57 or 59 units between the left edges of OK and Cancel stays too, so tests that find those two buttons by name or position should see no difference.

A test should open the dialog with values away from the defaults, click restoreDefaults and check every widget, then check that the records are unchanged until accept and hold the defaults after it. Further cases worth pinning are a reject after restoring, an index outside the list, an empty list, and a same-format profile whose stored Volume survives OK. One more should change a selection and set it back, expecting the button to become enabled and then grey again. Finally, the disc dialog should have no child named restoreDefaults.

@@ -3,7 +3,8 @@
  * program-wide switches. The four-argument constructor builds and fills the lists; the
  * three-argument one runs it first, then adds the group box, check boxes and buttons. Selections
  * stay in the widgets until accept copies them to the profile's choice and the settings, while
- * Cancel goes to reject and copies nothing. Lists are stored as entry indexes, so their order
+ * Cancel goes to reject and copies nothing. Restore Defaults changes the widgets only, so it too
+ * takes effect with OK and is undone by Cancel. Lists are stored as entry indexes, so their order
  * carries meaning.
  */
 #include "ui/dialogs/AdvancedDialog.h"
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/ProgramValues.h"
@@ -35,13 +38,80 @@
     return c;
 }
 
-// An index outside the list selects nothing: with three entries, 3 becomes -1. The explicit call
-// matters even then, because Qt selects the first entry added to an empty box.
+// An index outside the list selects nothing: with three entries, 3 becomes -1.
+int EntryOrNone(const QComboBox* box, int index) {
+    return index >= 0 && index < box->count() ? index : -1;
+}
+
+// The explicit selection matters even when it is -1, because Qt selects the first entry added to
+// an empty box.
 template <int N>
 void FillList(QComboBox* box, const TextList<N>& list, int selected) {
     for (int i = 0; i < list.Count(); ++i)
         box->addItem(Q(list.At(i)));
-    box->setCurrentIndex(selected >= 0 && selected < box->count() ? selected : -1);
+    box->setCurrentIndex(EntryOrNone(box, selected));
+}
+
+// The selections that Restore Defaults brings back. They are shown in the widgets and stored
+// nowhere, so that Cancel still leaves everything as it was.
+struct CDefaultSelections {
+    struct List {
+        QComboBox* box;
+        int entry;
+    };
+    struct Check {
+        QCheckBox* box;
+        bool checked;
+    };
+    std::vector<List> lists;
+    std::vector<Check> checks;
+
+    // Whether every widget shows its default. An empty list can only show -1 and counts as doing
+    // so.
+    bool Shown() const {
+        for (const List& list : lists)
+            if (list.box->currentIndex() != EntryOrNone(list.box, list.entry))
+                return false;
+        for (const Check& check : checks)
+            if (check.box->isChecked() != check.checked)
+                return false;
+        return true;
+    }
+    void Show() const {
+        for (const List& list : lists)
+            list.box->setCurrentIndex(EntryOrNone(list.box, list.entry));
+        for (const Check& check : checks)
+            check.box->setChecked(check.checked);
+    }
+};
+
+QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text,
+                        const QRect& place) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setGeometry(place);
+    return button;
+}
+
+// Adds Restore Defaults at the left end of the button row at y, whose OK button starts at okX. It
+// is enabled only while some selection differs from its default.
+void AddRestoreButton(QDialog& dialog, const CDefaultSelections& defaults, int y, int okX) {
+    const CDlu du(dialog.font());
+    auto* restore =
+        MakeButton(&dialog, "restoreDefaults", TrOrKey("AdvancedDialog", "Restore Defaults"),
+                   du.Rect(5, y, 70, 14));
+    // A longer translation widens the button, but never closer to OK than 5 units.
+    const int wanted = std::max(restore->width(), restore->sizeHint().width());
+    restore->resize(std::min(wanted, du.X(okX - 5) - du.X(5)), restore->height());
+
+    auto refresh = [restore, defaults] { restore->setEnabled(!defaults.Shown()); };
+    for (const auto& list : defaults.lists)
+        QObject::connect(list.box, qOverload<int>(&QComboBox::currentIndexChanged), restore,
+                         refresh);
+    for (const auto& check : defaults.checks)
+        QObject::connect(check.box, &QCheckBox::toggled, restore, refresh);
+    QObject::connect(restore, &QPushButton::clicked, restore, [defaults] { defaults.Show(); });
+    refresh();
 }
 }  // namespace
 
@@ -67,11 +137,27 @@
     };
     copyWhenFits_ = check("copyWhenFits", "Copy When Fits", 86, settings_.CopyWhenFits);
     deinterlace_ = check("deinterlace", "Deinterlace Sources", 102, settings_.Deinterlace);
+    // The defaults are what new records hold, so they are not repeated here as numbers.
+    const CProfileChoice newChoice{};
+    const CAppSettings newSettings{};
+    CDefaultSelections defaults;
+    defaults.lists = {{videoCodec_, newChoice.video_codec},
+                      {audioCodec_, newChoice.audio_codec},
+                      {sample_, newChoice.audio_sample}};
+    // The volume of a same-format profile is locked and stays out of it.
+    if (!profile_.IsOriginal())
+        defaults.lists.push_back({volume_, newSettings.Volume});
+    defaults.checks = {{copyWhenFits_, newSettings.CopyWhenFits != 0},
+                       {deinterlace_, newSettings.Deinterlace != 0}};
+    // AddButtons comes last, since it sets up the Enter key for the buttons that exist by then.
+    AddRestoreButton(*this, defaults, 130, 169);
     AddButtons(130, 169, true);
 }
 
 // The unnamed bool only tells the two constructors apart. Both lookups are tested before they are
-// dereferenced, so an index without a profile or choice ends at NoProfile or NoChoice.
+// dereferenced, so an index without a profile or choice ends at NoProfile or NoChoice. The disc
+// variant starts here as well and adds lists of its own afterwards; Restore Defaults would miss
+// those, so it is not added here.
 CAdvancedDialog::CAdvancedDialog(CAppSettings& settings, int profile, QWidget* parent, bool)
     : QDialog(parent),
       settings_(settings),
@@ -115,8 +201,7 @@
     } else {
         // A stored volume outside the list leaves the box without a selection instead of picking a
         // wrong entry.
-        volume_->setCurrentIndex(
-            settings_.Volume >= 0 && settings_.Volume < kVolumeEntries ? settings_.Volume : -1);
+        volume_->setCurrentIndex(EntryOrNone(volume_, settings_.Volume));
     }
 }
 
@@ -140,22 +225,20 @@
 void CAdvancedDialog::AddButtons(int y, int okX, bool localised) {
     const CDlu du(font());
     // Both templates' buttons read in the user's language.
-    auto* ok = new QPushButton(TrQ("General", "OK"), this);
-    ok->setObjectName(QStringLiteral("ok"));
-    ok->setGeometry(du.Rect(okX, y, 50, 14));
+    auto* ok = MakeButton(this, "ok", TrQ("General", "OK"), du.Rect(okX, y, 50, 14));
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CAdvancedDialog::accept);
-    auto* cancel = new QPushButton(TrQ("General", "Cancel"), this);
-    cancel->setObjectName(QStringLiteral("cancel"));
     // With okX = 169 and the localised gap of 57, Cancel spans 226 to 276 and ends flush with the
     // group box, whose right edge is 5 + 271.
-    cancel->setGeometry(du.Rect(okX + (localised ? 57 : 59), y, 50, 14));
+    auto* cancel = MakeButton(this, "cancel", TrQ("General", "Cancel"),
+                              du.Rect(okX + (localised ? 57 : 59), y, 50, 14));
     EnterPressesFocusedButton(*this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 // Runs when OK is clicked. A list without a selection stores -1, which FillList shows as no
-// selection next time.
+// selection next time. Restored defaults arrive here as ordinary selections; the volume and the
+// check boxes among them are program-wide, so they then hold for other profiles too.
 void CAdvancedDialog::accept() {
     choice_.video_codec = videoCodec_->currentIndex();
     choice_.audio_codec = audioCodec_->currentIndex();
